The media remote's window throws away every raw input item that carries more than one HID report. The item format allows several reports of equal length behind one header, so a button press that shares an item with its release, or with another press, is lost without a trace. We want each report of an item to reach the helper, in order, with the same effect as if it had come alone. In particular, a scan that one report starts must end at the next report of the same item. Items with a single report must behave as they do today.

OnRawInput is where a WM_INPUT item becomes something the helper can decode. It stops a held scan, asks GetRawInputData for the size, reads the item into a byte buffer, copies the fixed front into a RAWINPUT and then checks it. The check demands that dwCount is exactly 1. Any other count leads to a plain return, and only a count of 1 ever gets as far as OnRemoteReport.

That condition is stricter than the format. RAWHID says that dwCount reports of dwSizeHid bytes each follow in bRawData, so two or three reports behind one header make a perfectly valid item. The present code can read such an item completely and still discards it. DeliverRawHidReport takes one report per call, so the items made today probably hold one report each. Even so, the window should honour the item format instead of relying on how its current source happens to fill it.

Take an item with two reports of 8 bytes each, a press followed by its release. On a 64-bit build the reports begin at offset 32, so the item is 48 bytes long. Today cbSize is 48, which passes the size check, but dwCount is 2 and the function returns. The press produces no command at all. The only effect of the item is that a scan held from before has been stopped.

With the new code the same item has 48 minus 32, so 16, bytes for its reports. Dividing 16 by 8 gives 2, and a dwCount of 2 does not exceed that, so the item is accepted. The first report is cut at offset 32 and the second at offset 40. The press is decoded and acted on, and then the release is decoded, which probably yields code 0 and sends nothing.

The part that needs thought is scanning. Today OnRawInput calls StopScan once, before anything is read, and with one report per item that is enough. With several reports it is not: if the first one starts a scan and the second is the release, a single call at the top has already happened when the scan begins. The release would be decoded to code 0 and ignored, and the scan would go on repeating until some later item arrived. Simply looping over the reports would therefore turn a lost press into a scan that runs on.

For that reason I want OnRemoteReport itself to begin with StopScan. The rule then belongs to the report and not to the item, which is what the existing comment already says: any report ends a held scan. For a scan press and its release in one item, StartScan sends its first step and sets the timer, and the next report kills that timer before it is decoded. The user gets one step, which is the right answer for a short tap.

The call at the top of OnRawInput has to stay as well. At present an item that cannot be read, or that fails the checks, still ends a held scan, because StopScan runs before the first GetRawInputData. If I only moved the call into OnRemoteReport, a release in an unreadable item would leave the scan going. Calling StopScan twice for an ordinary item costs nothing, since it only calls KillTimer while m_bScanning is set, and it clears that flag.

I could keep everything in OnRawInput and put a loop behind the existing checks. That works, but the function would then mix reading the item, validating its layout, offset arithmetic and the scan rule. I prefer a small class in the anonymous namespace, CRemoteItem, that owns the bytes and gives out a count and one span per report. OnRawInput then shrinks to stopping the scan, reading the item and handing over its reports, and the header needs no change because the class stays local to this file.

Lifetime is simple with this arrangement. The spans point into the vector that CRemoteItem holds, and the object is a local variable of OnRawInput that outlives the loop. DecodeRemoteReport receives its span the same way as today, as a view that is valid for the duration of the call. Copying each report into a vector of its own would add allocations for no benefit.

The length check has to cover all reports together. Multiplying dwCount by dwSizeHid in 32 bits could wrap, so I divide the available bytes by the report size and compare the count with the quotient. For a count of 1 this is the same condition as today: one report fits exactly when dwSizeHid is not larger than cbSize minus the front. Bytes left over behind the last report remain acceptable, as they are now. An item that claims three reports of 8 bytes but has room for 16 bytes is refused as a whole, because its header contradicts its contents and I would not trust the first two reports either.

Division makes a report size of 0 a case of its own. Today one empty report passes the check and reaches OnRemoteReport with an empty span, which probably decodes to code 0. I refuse a size of 0 in Read. The held scan has been stopped by then, so the outcome is most likely the same, and a large count of empty reports can no longer ask for a long and pointless loop. A count of 0 needs no special branch: Read succeeds, the loop runs zero times, and nothing is sent, as now.

Order matters as well, and the loop keeps the order of the bytes. Two different buttons in one item go to the helper one after the other. The helper drops any command within 200 ms of the last one as a repeat, so the second of two presses in one item may well be dropped there. That is the same treatment it would get if the two reports came in separate items in quick succession. I do not want this window to second-guess that policy, and I also do not want to merge equal reports here, because the helper already has the knowledge to judge them.

Some comments become false and have to follow the code. The description at the top speaks of cutting the single report out of each item and of the next raw input stopping the scan. It should speak of reports, in the same item or a later one. The remark at the code 0 check should refer to the StopScan call just above it. In StartScan it is worth saying that the timer may be taken away again almost at once, since that could otherwise look like a mistake to someone stepping through a tap.

A test should pin down both sides. For single reports, a press must still give its command, and a scan must still start with one step and end at the next report. For an item with a scan press and a release, there should be exactly one step and IsScanning should be false afterwards. For a release followed by a scan press, IsScanning should be true. An item whose count exceeds its bytes should send nothing but still end a held scan. Because DeliverRawHidReport accepts one report at a time, the cases with several reports need another way to supply an item, and that still has to be checked on the platform side.

@@ -1,15 +1,18 @@
 /*
- * Takes HID reports from WM_INPUT, cuts the single report out of each item and has the helper
- * decode it into a command. A scan button starts a timer-driven repeat instead: StartScan sends
- * the first step and notes the time, OnTimer sends the growing steps and sets the timer again, and
- * the next raw input stops the scan before it is decoded itself. Start has to come first, as it
- * creates the window that both the registration and the timer use.
+ * Takes HID reports from WM_INPUT, cuts every report out of each item and has the helper decode
+ * them, in their order, into commands. A scan button starts a timer-driven repeat instead:
+ * StartScan sends the first step and notes the time, OnTimer sends the growing steps and sets the
+ * timer again, and the next report, in the same item or a later one, stops the scan before it is
+ * decoded itself. Start has to come first, as it creates the window that both the registration and
+ * the timer use.
  */
 #include "ui/main/commands/RemoteInputWnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/base/Time.h"
@@ -22,6 +25,9 @@
 constexpr double kScanGrowthPerRepeat = 0.2;
 constexpr double kScanMostGrowth = 10.0;
 constexpr double kScanMostCatchUp = 4.0;
+
+// Where the reports of a raw input item begin: behind its header and the two sizes of RAWHID.
+constexpr size_t kReportsAt = offsetof(RAWINPUT, data.hid.bRawData);
 
 // The target window is null here because it does not exist yet. RIDEV_INPUTSINK requires one, so
 // Start fills it into a copy of this table.
@@ -29,6 +35,61 @@
     {0xFFBC, 0x88, RIDEV_INPUTSINK, nullptr},
     {0x0C, 0x01, RIDEV_INPUTSINK, nullptr},
 };
+
+// The reports of one raw input item. They all have the same length and lie end to end from
+// kReportsAt on.
+class CRemoteItem {
+public:
+    // False when the item cannot be read, is not from a HID device or has no room for all the
+    // reports it counts; GetCount gives 0 then.
+    bool Read(HRAWINPUT hInput);
+    size_t GetCount() const { return m_nCount; }
+    // nIndex must be below GetCount. The span points into this object's bytes.
+    std::span<const uint8_t> GetReport(size_t nIndex) const
+    {
+        return std::span<const uint8_t>(m_abItem).subspan(kReportsAt + nIndex * m_cbReport, m_cbReport);
+    }
+
+private:
+    bool ReadBytes(HRAWINPUT hInput);
+
+    std::vector<BYTE> m_abItem;
+    size_t m_cbReport = 0;
+    size_t m_nCount = 0;
+};
+
+bool CRemoteItem::ReadBytes(HRAWINPUT hInput)
+{
+    UINT cbSize = 0;
+    // The call with a null buffer only asks for the size and returns 0 on success. Refusing
+    // anything shorter than the fixed front also keeps the later size - kReportsAt from wrapping
+    // round.
+    if (GetRawInputData(hInput, RID_INPUT, nullptr, &cbSize, sizeof(RAWINPUTHEADER)) != 0 || cbSize < kReportsAt)
+        return false;
+    m_abItem.resize(cbSize);
+    return GetRawInputData(hInput, RID_INPUT, m_abItem.data(), &cbSize, sizeof(RAWINPUTHEADER)) == m_abItem.size();
+}
+
+bool CRemoteItem::Read(HRAWINPUT hInput)
+{
+    m_nCount = 0;
+    if (!ReadBytes(hInput))
+        return false;
+    // Only the fixed front is copied into a real RAWINPUT; the reports vary in length and number
+    // and are read from the byte buffer.
+    RAWINPUT input{};
+    std::copy_n(m_abItem.data(), kReportsAt, reinterpret_cast<BYTE*>(&input));
+    const RAWHID& hid = input.data.hid;
+    if (input.header.dwType != RIM_TYPEHID || hid.dwSizeHid == 0)
+        return false;
+    // All of the reports must be in the item. Two reports of 8 bytes need 16 bytes behind the
+    // front; the division avoids a product that could overflow.
+    if (hid.dwCount > (m_abItem.size() - kReportsAt) / hid.dwSizeHid)
+        return false;
+    m_cbReport = hid.dwSizeHid;
+    m_nCount = hid.dwCount;
+    return true;
+}
 
 } // namespace
 
@@ -81,34 +142,24 @@
 
 void CRemoteInputWnd::OnRawInput(HRAWINPUT hInput)
 {
-    // Any report ends a held scan: the remote sends one when the button is let go.
+    // Any raw input ends a held scan: the remote sends a report when the button is let go. This
+    // comes before the item is read, so that an item that is refused ends the scan as well.
     StopScan();
-    constexpr size_t nReportAt = offsetof(RAWINPUT, data.hid.bRawData);
-    UINT cbSize = 0;
-    // The call with a null buffer only asks for the size and returns 0 on success. Refusing
-    // anything shorter than the fixed front also keeps the later cbSize - nReportAt from wrapping
-    // round.
-    if (GetRawInputData(hInput, RID_INPUT, nullptr, &cbSize, sizeof(RAWINPUTHEADER)) != 0 || cbSize < nReportAt)
-        return;
-    std::vector<BYTE> abItem(cbSize);
-    if (GetRawInputData(hInput, RID_INPUT, abItem.data(), &cbSize, sizeof(RAWINPUTHEADER)) != cbSize)
-        return;
-    // Only the fixed front is copied into a real RAWINPUT; the report itself varies in length and
-    // is read from the byte buffer.
-    RAWINPUT input{};
-    std::copy_n(abItem.data(), nReportAt, reinterpret_cast<BYTE*>(&input));
-    // Exactly one report, and all of it in the item.
-    if (input.header.dwType != RIM_TYPEHID || input.data.hid.dwCount != 1 ||
-        input.data.hid.dwSizeHid > cbSize - nReportAt)
-        return;
-    OnRemoteReport(std::span<const uint8_t>(abItem.data() + nReportAt, input.data.hid.dwSizeHid));
+    CRemoteItem item;
+    if (!item.Read(hInput))
+        return;
+    for (size_t i = 0; i < item.GetCount(); ++i)
+        OnRemoteReport(item.GetReport(i));
 }
 
 void CRemoteInputWnd::OnRemoteReport(std::span<const uint8_t> report)
 {
+    // The scan to end here is one that an earlier report of the same item has started, so that a
+    // press and its release in one item give a single step.
+    StopScan();
     const SRemoteButton button = CHVHotKeyHelper::DecodeRemoteReport(report);
     // Code 0 means the report names no button to pass on. The held scan has already been stopped
-    // by then, so nothing is left to do.
+    // above, so nothing is left to do.
     if (button.nCode == 0)
         return;
     if (button.bScanButton && m_helper.IsScanEngine()) {
@@ -132,12 +183,14 @@
     m_nRepeats = 0;
     m_nIntervalMs = kRemoteScanFirstRepeatMs;
     // If the timer cannot be set, the button has still given its first step and no scan counts as
-    // running.
+    // running. If the release follows in the same item, StopScan takes the timer away again as
+    // soon as that report is handled.
     m_bScanning = SetTimer(GetHwnd(), kScanTimer, m_nIntervalMs, nullptr) != 0;
 }
 
 void CRemoteInputWnd::StopScan()
 {
+    // This runs for each item and again for each of its reports, mostly with no scan to end.
     if (m_bScanning)
         KillTimer(GetHwnd(), kScanTimer);
     m_bScanning = false;
